When a pixel comparison in the bitmap interoperability tests fails, the output says only that the pictures differ. It should also give the mismatching sizes, or the first differing pixel with both colours, so that a padding, palette or channel-order fault can be recognised from the log.

The tests compare pictures with EXPECT_TRUE(ours == expected) and EXPECT_TRUE(ours == theirs). The operator== of RgbPicture compares width, height and the rgb bytes, and returns a plain bool. On a failure GoogleTest can therefore print only the expression, its actual and expected values, the streamed text, such as "differs from the source picture" or the decoder's name, and the SCOPED_TRACE message. That names the pair of pictures that disagree, but it gives no clue whether the cause is a wrong size, a shifted row or swapped channels.

I put the comparison into a helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the streamed texts can stay as they are. EXPECT_EQ on the rgb vectors is the obvious alternative, but it would print only the first 32 bytes of each, which need not reach the first difference, and it would not cover width and height. The helper begins with the same operator==, so a comparison passes or fails exactly as it does today.

Take two pictures of 2x1 pixels where ours holds the bytes 0 0 0 1 0 4 and the other holds 0 0 0 4 0 1. At present the failure reports false and the streamed text. With the helper it also says "first at (1, 0): ours 1 0 4, the other 4 0 1", which points straight at red and blue being swapped. If ours is 61x9 and the other 64x9, the message gives both sizes with their byte counts, 1647 and 1728.

The search for the first differing byte needs both rgb vectors to have the same length, so a difference in length is reported together with the sizes, before any byte is indexed. Past that point the pictures are unequal but have the same shape, so a differing byte must exist and the loop ends. The samples are uint8_t and would be streamed as characters, so I cast them to int. The existing cases already exercise the passing path, and they need no new expectations.

@@ -45,6 +45,24 @@
 
 bool Decode(const Decoder& decoder, const std::string& bitmap, RgbPicture* picture) {
     return testsupport::DecodeWithPeer(decoder.tool, decoder.command, bitmap, picture);
+}
+
+// Whether two pictures are equal; if not, the message gives their sizes when those differ, else the
+// first differing pixel (x, y from the top) with its red, green and blue in both.
+::testing::AssertionResult SamePixels(const RgbPicture& ours, const RgbPicture& other) {
+    if (ours == other) return ::testing::AssertionSuccess();
+    if (ours.width != other.width || ours.height != other.height || ours.rgb.size() != other.rgb.size())
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << " (" << ours.rgb.size() << " bytes), the other "
+               << other.width << "x" << other.height << " (" << other.rgb.size() << " bytes)";
+    size_t at = 0;
+    while (ours.rgb[at] == other.rgb[at]) ++at;
+    const int pixel = (int)(at / 3);
+    const uint8_t* a = ours.rgb.data() + pixel * 3;
+    const uint8_t* b = other.rgb.data() + pixel * 3;
+    return ::testing::AssertionFailure()
+           << "first at (" << pixel % ours.width << ", " << pixel / ours.width << "): ours " << (int)a[0] << " "
+           << (int)a[1] << " " << (int)a[2] << ", the other " << (int)b[0] << " " << (int)b[1] << " " << (int)b[2];
 }
 
 // GTEST_SKIP returns from this function alone, so SetUp carries on after it; the skip is recorded
@@ -112,11 +130,11 @@
         ASSERT_NE(image, nullptr);
         const RgbPicture ours = ImageToRgb(image);
         MemFree(image);
-        EXPECT_TRUE(ours == expected) << "differs from the source picture";
+        EXPECT_TRUE(SamePixels(ours, expected)) << "differs from the source picture";
         for (const Decoder& decoder : kDecoders) {
             RgbPicture theirs;
             ASSERT_TRUE(Decode(decoder, bitmap, &theirs)) << decoder.tool;
-            EXPECT_TRUE(ours == theirs) << "differs from " << decoder.tool;
+            EXPECT_TRUE(SamePixels(ours, theirs)) << "differs from " << decoder.tool;
         }
     }
 }
@@ -141,7 +159,7 @@
                 for (const Decoder& decoder : kDecoders) {
                     RgbPicture theirs;
                     ASSERT_TRUE(Decode(decoder, bitmap, &theirs)) << decoder.tool;
-                    EXPECT_TRUE(ours == theirs) << decoder.tool << " decodes other pixels";
+                    EXPECT_TRUE(SamePixels(ours, theirs)) << decoder.tool << " decodes other pixels";
                     ++cases;
                 }
             }
